The tests for VxLanguage never look at the language that the system prefers. Nothing checks that it is one of the languages found, or that an empty name really switches the current language and the texts to it, and not just the number format. A program that follows the user's system by default relies on this, so please cover it, whatever language the test machine uses.

VxLanguage documents two related promises. `system()` returns the available language that the user prefers by the settings of the system, or "en" if there is none. `setCurrent()` with an empty name takes the system's language as well as its numbers. The tests around `numbersFollowTheLanguage` hold the number half of this: its last check compares `QLocale().decimalPoint()` with that of `QLocale::system()`. No slot is devoted to the language half, so an empty name that restored the numbers but left German texts in place would get past that decimal point check.

The difficulty is that the right answer depends on the machine. I can't write "en" or "de" as the expected result of `system()`, because the test would then fail for a developer whose desktop uses the other language. Changing the environment inside the test is no better, since the application object already exists by then and Qt may have read the settings. What holds everywhere is the relation between the calls: `system()` must be contained in `available()`, and it must not change when the program switches its own language, because it describes the user's settings and not the current state.

For the empty name I compare two routes to the same state. First I pass the result of `system()` explicitly and record a few texts: one of the application's, one of Qt's own and one plural. Then I pass an empty name and expect `current()` to equal `system()` and the texts to equal the recorded ones. That avoids a table of expected translations per language, which would repeat the checks that already name German and English texts literally. The recorded texts do rely on explicit switching being right, but `backToEnglish` already exercises that separately.

The starting language matters. On an English system, starting from "en" proves little, because a call that did nothing would pass. Starting from "de" is the decisive case: afterwards `current()` must be "en" and the first text "Copy Value". If the empty name changed the numbers alone, `current()` would still be "de" and the comparison would fail, whereas today's decimal point check would be satisfied. On a German system the roles are reversed, and starting from "en" is decisive. I therefore go through every code in `available()`, so that on either machine at least one start differs from the target.

I keep this as two slots, so that a failure tells whether the preferred language itself is wrong or the switch to it. Both can leave a language set that is not English, which `cleanup` probably has to undo as it does for the neighbouring tests. The checks on codes that vary use `QVERIFY2` with the code as its message, because a bare failure would not say which language was involved. I don't compare whole `QLocale` objects, since the documentation promises the system's numbers and not a particular object.

@@ -35,6 +35,8 @@
     void anUnknownLanguageChangesNothing();
     void theToolkitsTextsFollow();
     void numbersFollowTheLanguage();
+    void theSystemsLanguageIsOneOfThoseFound();
+    void anEmptyNameTakesTheSystemsLanguage();
     void backToEnglish();
 
 private:
@@ -120,6 +122,37 @@
     QCOMPARE(QLocale().decimalPoint(), QLocale::system().decimalPoint());
 }
 
+void tst_VxLanguage::theSystemsLanguageIsOneOfThoseFound()
+{
+    // Which language it is depends on the machine, so no code is named here. It is the user's
+    // preference, which a switch inside the program must not change.
+    const QString system = VxLanguage::system();
+    QVERIFY2(VxLanguage::available().contains(system), qPrintable(system));
+    QVERIFY(VxLanguage::setCurrent("de"));
+    QCOMPARE(VxLanguage::system(), system);
+}
+
+void tst_VxLanguage::anEmptyNameTakesTheSystemsLanguage()
+{
+    const auto texts = [] {
+        return QStringList{QCoreApplication::translate("VxPropertyMenu", "Copy Value"),
+                           QCoreApplication::translate("QPlatformTheme", "Cancel"), others(1)};
+    };
+    const QString system = VxLanguage::system();
+    QVERIFY2(VxLanguage::setCurrent(system), qPrintable(system));
+    const QStringList expected = texts();
+
+    // Every language is a starting point once, so at least one start differs from the system's
+    // language and the empty name has something to switch.
+    const QStringList codes = VxLanguage::available();
+    for (const QString &code : codes) {
+        QVERIFY2(VxLanguage::setCurrent(code), qPrintable(code));
+        QVERIFY(VxLanguage::setCurrent(QString()));
+        QCOMPARE(VxLanguage::current(), system);
+        QCOMPARE(texts(), expected);
+    }
+}
+
 void tst_VxLanguage::backToEnglish()
 {
     QVERIFY(VxLanguage::setCurrent("de"));
